The handler in the interrupt tests always finishes long before the keyboard can send another byte. Nothing therefore shows what happens when a byte falls due while the handler is still running. Real programs have slow handlers, and some set the interrupt flag before they acknowledge. Please cover a handler that is slow before its end of interrupt with interrupts enabled, and one that is slow after it with interrupts disabled. In both cases bytes must arrive in order, without re-entry and without extra delay. The in-service test should also show that the held byte was already waiting.

The test handler notes the interrupt flag, reads port 60h, pulses bit 7 of port 61h, and writes the end of interrupt to port 20h if `g_send_eoi` is set. That is about five port accesses. A port access costs 25 dots, while `machine::keyboard_transfer_dots` is 25175, so the handler is gone long before the keyboard can deliver another byte. The only behaviour a test can choose today is whether the handler acknowledges at all.

That leaves one situation out: a byte that arrives while the handler is still on the stack. Two separate mechanisms have to hold it back. Before the end of interrupt it is the controller's in-service bit, which must work even if the handler has executed STI. After the end of interrupt it is the interrupt flag, which is clear on entry. If either one failed, a program with a slow handler would be re-entered halfway through, and the quick handler would never reveal it.

I want the existing handler to learn to be slow, rather than to write a second one. It already records the bytes and the flag, and every test that uses it installs it through the same function, so a few more settings beside `g_send_eoi` fit the way the file works. The settings are the dots to spend before the acknowledgement, the dots to spend after it, and whether interrupts are enabled during the first of those stays. `spend` already passes virtual time through reads of port 80h, and each of those reads is an interrupt point. A wrongly allowed interrupt therefore gets many chances to come in.

The defaults must leave the other tests as they are. With both stays at zero, `spend` computes an end equal to the current time and its loop never runs, so it makes no port access. With the flag setting off, neither `enable_interrupts` nor `disable_interrupts` is called. The handler then makes the same machine calls in the same order as now, which matters for a test that reads the trace. `reset_observations` has to put the new settings back as well, or one slow test would slow down the next.

To judge the result I need the moment of each entry, so the handler stores `m.clock.now` first, before any call that costs time. This one record answers both questions. If an entry comes earlier than the length of the stay after the previous one, the handler was re-entered. If it comes much later than that, the byte was not waiting and had to be transferred after the handler returned. A nesting counter would answer only the first question, so I leave it out.

I choose a stay of two transfer times, which is 50350 dots. The keyboard may send the next byte once port 60h has been read, and the handler reads it near its start. The next byte is therefore due about 25175 dots into the stay, roughly halfway through. That leaves about another 25000 dots in which a faulty machine could deliver it.

For input I take the right arrow pressed and released at once, because it makes four bytes: E0, 4D, E0 and CD. With the present handler, consecutive entries are a little over 25175 dots apart, since the transfer sets the pace. With a stay of 50350 dots the handler sets the pace, and each gap should be 50350 dots plus the handler's port accesses, the interrupt entry and perhaps one more read. That overhead is a few hundred dots at most, so an upper bound of 1000 dots above the stay is comfortable and still far below another transfer. A re-entry would show as a gap near 25175 and fail the lower bound.

All of this fits into one frame of 359200 dots. The first entry comes about 25175 dots after the press, the fourth about 151050 dots after the first, and the last handler returns some 50350 dots later, which makes roughly 227000 dots in total. The outer `spend(machine::dots_per_frame)` is therefore long enough. Because the key is released immediately, typematic repeat adds no bytes to the expected list.

In the variant that enables interrupts, the handler clears the flag again just before it writes the end of interrupt. Handlers commonly do this so that the next interrupt enters after IRET and does not stack up. It also keeps the test independent of whether a pending request is taken at the very port write that clears the in-service bit or at the next call. Without it, the last step of the handler would mix the two mechanisms that I want to examine separately.

The in-service test has a related weakness. After its end of interrupt it spends a tenth of a frame, 35920 dots, and then expects 9E. That is longer than a transfer, so the test would also pass if the keyboard began sending the byte only after the acknowledgement. The byte should in fact have been waiting, because most of a frame has passed since port 60h was read. I take the time just before the write to port 20h and require the last entry to fall within 1000 dots of it. A fresh transfer would need at least 25175 dots and fail.

I take that time before the write and not after it, so that the subtraction stays valid even if the interrupt is taken during the write itself. If no second entry happens, `g_entered.back()` is the first one, which is earlier than the acknowledgement. The unsigned difference then wraps to a huge value and the check fails, as it should.

The two slow cases differ only in where the stay lies and in the flag setting, so the run and its checks go into two small helpers that both tests share. Besides bytes and gaps, the tests should pin down that the flag is clear at every entry, even when the previous handler had set it, and that it is set again in the program at the end. The number of entries is asserted before the gaps are examined, so a lost byte gives a clear failure.

@@ -1,5 +1,6 @@
 // Hardware interrupts through the vector table, the interrupt controller and the keyboard
-// controller: delivery, masking, in-service, end of interrupt, byte order and timing.
+// controller: delivery, masking, in-service, end of interrupt, byte order, timing and slow
+// handlers.
 #include <gtest/gtest.h>
 
 #include "machine/test_host.h"
@@ -14,16 +15,28 @@
 // What the test handler saw.
 std::vector<uint8_t> g_bytes;
 std::vector<bool> g_if_inside;
+std::vector<uint64_t> g_entered;  // the virtual time of each entry
+
+// What the test handler does: whether it acknowledges, how long it stays before and after that,
+// and whether it enables interrupts (STI) for the stay before.
 bool g_send_eoi = true;
+bool g_sti_before_eoi = false;
+uint64_t g_dots_before_eoi = 0;
+uint64_t g_dots_after_eoi = 0;
 
 void handler() {
     machine::Machine& m = machine::current_machine();
+    g_entered.push_back(m.clock.now);
     g_if_inside.push_back(m.cpu.interrupts_enabled);
     g_bytes.push_back(machine::in8(0x60));
     const uint8_t v = machine::in8(0x61);
     machine::out8(0x61, v | 0x80);
     machine::out8(0x61, v);
+    if (g_sti_before_eoi) machine::enable_interrupts();
+    spend(g_dots_before_eoi);
+    if (g_sti_before_eoi) machine::disable_interrupts();  // the next interrupt enters after IRET
     if (g_send_eoi) machine::out8(0x20, 0x20);
+    spend(g_dots_after_eoi);
 }
 
 void install_handler() {
@@ -37,7 +50,11 @@
 void reset_observations() {
     g_bytes.clear();
     g_if_inside.clear();
+    g_entered.clear();
     g_send_eoi = true;
+    g_sti_before_eoi = false;
+    g_dots_before_eoi = 0;
+    g_dots_after_eoi = 0;
 }
 
 struct InterruptTest : ::testing::Test {
@@ -144,10 +161,56 @@
         spend(machine::dots_per_frame);
         EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E}));
         g_send_eoi = true;
+        const uint64_t acknowledged = r->machine().clock.now;
         machine::out8(0x20, 0x20);
         spend(machine::dots_per_frame / 10);
+        EXPECT_LT(g_entered.back() - acknowledged, 1000u);  // it was waiting, not sent only now
         EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0x1E, 0x9E}));
     });
+}
+
+// A stay in the handler during which the next byte arrives.
+constexpr uint64_t slow_handler_dots = 2 * machine::keyboard_transfer_dots;
+
+// An extended key pressed and released at once: four bytes for the handler as it is set up.
+void run_extended_key() {
+    harness::Run rig;
+    static harness::Run* r;
+    r = &rig;
+    rig.start([] {
+        install_handler();
+        machine::key_down(r->machine(), key_right);
+        machine::key_up(r->machine(), key_right);
+        spend(machine::dots_per_frame);
+        EXPECT_TRUE(r->machine().cpu.interrupts_enabled);
+    });
+}
+
+// Every byte came, in order, each one as soon as the slow handler before it was done and no
+// earlier.
+void expect_slow_entries_in_turn() {
+    EXPECT_EQ(g_bytes, (std::vector<uint8_t>{0xE0, 0x4D, 0xE0, 0xCD}));
+    EXPECT_EQ(g_if_inside, std::vector<bool>(4, false));
+    ASSERT_EQ(g_entered.size(), 4u);
+    for (size_t i = 1; i < g_entered.size(); ++i) {
+        EXPECT_GE(g_entered[i] - g_entered[i - 1], slow_handler_dots) << "entry " << i;
+        EXPECT_LT(g_entered[i] - g_entered[i - 1], slow_handler_dots + 1000) << "entry " << i;
+    }
+}
+
+// Before the end of interrupt the controller holds the next byte back, STI or not.
+TEST_F(InterruptTest, SlowHandlerWithInterruptsEnabledIsNotReenteredBeforeEndOfInterrupt) {
+    g_sti_before_eoi = true;
+    g_dots_before_eoi = slow_handler_dots;
+    run_extended_key();
+    expect_slow_entries_in_turn();
+}
+
+// After the end of interrupt the interrupt flag alone holds it back, until the handler returns.
+TEST_F(InterruptTest, SlowHandlerWithInterruptsDisabledIsNotReenteredAfterEndOfInterrupt) {
+    g_dots_after_eoi = slow_handler_dots;
+    run_extended_key();
+    expect_slow_entries_in_turn();
 }
 
 // A byte is offered only after the previous one was read from port 60h.
